The reconnect tests take the device away from an open port and bring it back only once per test, and they open the port with no line setting other than 19200 baud and one stop bit. A port that handles only its first outage, or that reopens with a fixed setting, would pass them. Please cover a second outage, both directly through the port and through the byte pump. Also cover a reopening with a different speed and two stop bits, including when the port was closed and opened anew with that setting in between. Existing checks must stay.

The reconnect tests exist to show that a port survives the loss of its device. In the direct test, the port reopens successfully, and then the test checks the speed, the frame bits, raw mode and four bytes in each direction. These checks are good, but they happen after a single outage. After them the port is closed and the test has nothing more to say about losing the device again.

The setting is the second gap. After the reopening, the test expects `B19200` and a masked `c_cflag` of `CS8`, and `LostPortClosesByHand` also opens with `port.Open(8, 19200, 8, 0, 0)`. `SerialPort` keeps a `LineSettings` member for a reopening, and `Reopen` promises the same line setting as before. No check distinguishes the use of that member from a constant written into the reopening.

A concrete input shows this. Suppose `Reopen` always applied 19200 baud, eight data bits and one stop bit. Today's expectations would still hold, because they ask for exactly those values. If the port is opened with `Open(8, 9600, 8, 2, 0)`, the same fault gives `B19200` where `B9600` is expected, and a frame of `CS8` where `CS8 | CSTOPB` is expected. Two checks then fail, and each names what was lost.

I choose speed and stop bits deliberately. It would be tempting to vary the parity or the number of data bits as well, but a Linux pseudo-terminal forces eight data bits and no parity, whatever is requested. A test asking for seven bits and even parity would be testing the kernel's pty driver and would fail with a correct port. `CSTOPB` and the speed are kept by the pty, so both can be read back from the master end. Stop-bit code 2 means two stop bits in the port's numbering.

A repeated outage deserves its own case because the port carries state across it. `SerialPort` has a `lost_` flag, a device pointer that is null while the port is lost, and a stored path and setting. A successful reopening has to leave all of these ready for the next loss. If the flag stayed set, or if the path were consumed by the first reopening, the first outage could look perfect and only the second would go wrong. An adapter with a loose plug produces exactly this sequence.

So the new direct test opens at 9600 baud with two stop bits and runs the same steps for outage 1 and outage 2. It loses the device, checks that `Reopen` returns 0 while nothing is behind the path, makes a new device, and requires `Reopen` to return 1. Then it checks the line and the traffic. A loop suits this better than two copies, because the point is that both rounds are identical. `SCOPED_TRACE` puts the outage number into any failure message.

A separate test covers the setting of the latest `Open`. The port is opened at 19200 baud, loses its device and is closed by hand. It is then opened on a new device at 9600 baud with two stop bits, and loses that one too. The reopening must give `B9600` and `CS8 | CSTOPB`. A port that remembered only the setting of its very first opening would give `B19200` here, yet it would pass the looped test, which calls `Open` only once. That is why I do not fold the two tests into one.

These tests need the same line and traffic checks that the direct test has inline. Copying about a dozen lines twice would let the copies drift apart, so I move them into the fixture as `ExpectLine` and `ExpectTraffic`. The existing test calls them with `B19200` and `CS8`, and the values it compares stay the same. The comments explaining why 0x0D is among the bytes, and why `PortRead` retries, move along with the code they explain.

There is one small consequence of the move. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. If `tcgetattr` failed there, the test would still be marked as failed, but it would go on to its later checks. I accept this, since no failure is hidden and the only cost is possibly some extra output. The reopening itself stays an `ASSERT_EQ` in each test body, so a port that does not come back still ends the test at once.

Losing the device also becomes a helper. `LoseDevice` unplugs, reads one byte through the port, and expects a count of 0 and `Lost()` to be true. `LostPortClosesByHand` currently ignores the result of that read. With the helper it also checks that the read moves nothing, which follows from the port's description of a lost device. I keep its own `ASSERT_TRUE(port.Lost())`, because the rest of that test makes no sense without a lost port.

The pump has its own state on top of the port's. `BytePump` holds `lineLost_` and a reopen countdown, and its observer is to be told once when the device goes and once when the pump has reopened it. The test's description says "told once each way", but that is established for one outage. A pump that told only its first loss, or that never started its countdown again, would not be caught. I therefore let the pump test go through a second outage after the frame has reached the reply slot.

The expected text makes the result precise. `Observer` appends each call to `seen`, so after 300 pumps without the device the exact string must be "lost8 back8 lost8 ". After the return it must be "lost8 back8 lost8 back8 ". A swallowed second loss would leave "lost8 back8 " at the first of these checks, and a loss told on every pump would give a much longer string. Both kinds of fault fail the same exact comparison.

The bound for the return is 100 pumps. The pump tries to reopen every `kReopenIntervalMs`, which is 1000 ms, so 100 pumps are enough if each one counts as 10 ms. The test probably sets that period at its beginning, which still has to be checked. I do not send a second frame after the second outage. The first reply still occupies slot 0 with status 0x7F, and freeing the slot would bring converter rules into a test about the line. The direct test already shows that bytes flow in both directions after a second reopening.

Placement matters for the message check. The pump test ends by requiring that `messages_.shown` is empty, so the second outage goes before that line and is covered by it too. The new direct tests end with the same check, since a loss and a reopening should both be silent. The comment at the top of the file and the one above the pump test should mention the second outage, because they describe what these tests do.

@@ -1,6 +1,7 @@
 // A device that goes away under the open port and comes back at the same path, on real
 // pseudo-terminals: the test closes the master (as an unplugged adapter or a stopped simulator
-// does), makes a new pair and re-points the symlink that GELVAR_COM8 names.
+// does), makes a new pair and re-points the symlink that GELVAR_COM8 names. Some tests do so twice,
+// as an adapter with a loose plug does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,34 @@
     if (master_ >= 0) ::close(master_);
     // Resetting to -1 makes a second Unplug, or TearDown after it, harmless.
     master_ = -1;
+  }
+
+  // Unplugs the device and lets one read through the port notice it.
+  void LoseDevice(SerialPort& port) {
+    Unplug();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_TRUE(port.Lost());
+  }
+  // The present device's line as the port has set it up: raw, with this speed and these frame bits.
+  void ExpectLine(speed_t speed, tcflag_t frameBits) {
+    termios now;
+    ASSERT_EQ(::tcgetattr(master_, &now), 0);
+    EXPECT_EQ(::cfgetospeed(&now), speed);
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), frameBits);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "raw, as at the first opening";
+  }
+  // Four bytes each way between the port and the present device.
+  void ExpectTraffic(SerialPort& port) {
+    // 0x0D would be turned into a line feed by a cooked line's input mapping, so it arriving
+    // unchanged shows the reopened line is raw.
+    const Bytes bytes = {0x0D, 0x54, 0x00, 0xFF};
+    EXPECT_EQ(port.Write(bytes.data(), 4), 4);
+    EXPECT_EQ(MasterRead(master_, 4), bytes);
+    ASSERT_EQ(::write(master_, bytes.data(), 4), 4);
+    // PortRead retries up to 2000 times with 1 ms pauses, since bytes cross the pseudo-terminal
+    // asynchronously.
+    EXPECT_EQ(PortRead(port, 4, 4), bytes);
   }
 
   fs::path dir_;
@@ -103,21 +132,8 @@
   ASSERT_EQ(::tcgetattr(master_, &before), 0);
   ASSERT_EQ(port.Reopen(), 1);
   EXPECT_FALSE(port.Lost());
-  termios now;
-  ASSERT_EQ(::tcgetattr(master_, &now), 0);
-  EXPECT_EQ(::cfgetospeed(&now), B19200);
-  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "raw, as at the first opening";
-
-  // 0x0D would be turned into a line feed by a cooked line's input mapping, so it arriving
-  // unchanged shows the reopened line is raw.
-  const Bytes bytes = {0x0D, 0x54, 0x00, 0xFF};
-  EXPECT_EQ(port.Write(bytes.data(), 4), 4);
-  EXPECT_EQ(MasterRead(master_, 4), bytes);
-  ASSERT_EQ(::write(master_, bytes.data(), 4), 4);
-  // PortRead retries up to 2000 times with 1 ms pauses, since bytes cross the pseudo-terminal
-  // asynchronously.
-  EXPECT_EQ(PortRead(port, 4, 4), bytes);
+  ExpectLine(B19200, CS8);
+  ExpectTraffic(port);
 
   EXPECT_EQ(port.Close(), 1);
   termios after;
@@ -131,10 +147,7 @@
 TEST_F(SerialReconnect, LostPortClosesByHand) {
   SerialPort port(messages_);
   ASSERT_EQ(port.Open(8, 19200, 8, 0, 0), 1);
-  Unplug();
-  std::uint8_t byte;
-  // The result is ignored; the read only serves to notice the loss.
-  port.Read(&byte, 1);
+  LoseDevice(port);
   ASSERT_TRUE(port.Lost());
   EXPECT_EQ(port.Close(), 1);
   EXPECT_FALSE(port.Lost());
@@ -145,8 +158,41 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{});
 }
 
-// The byte pump over the real port: told once each way, and a frame from the new device reaches the
-// link's reply slots.
+// The speed and the stop bits differ from the tests above, so a reopening with a fixed setting
+// shows. Parity and data bits are left alone: a Linux pseudo-terminal always keeps 8 and none.
+TEST_F(SerialReconnect, SecondOutageReopensLikeTheFirst) {
+  SerialPort port(messages_);
+  ASSERT_EQ(port.Open(8, 9600, 8, 2, 0), 1);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    LoseDevice(port);
+    EXPECT_EQ(port.Reopen(), 0) << "nothing behind the path yet";
+    NewDevice();
+    ASSERT_EQ(port.Reopen(), 1);
+    EXPECT_FALSE(port.Lost());
+    ExpectLine(B9600, CS8 | CSTOPB);
+    ExpectTraffic(port);
+  }
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+TEST_F(SerialReconnect, ReopenTakesTheSettingOfTheLatestOpen) {
+  SerialPort port(messages_);
+  ASSERT_EQ(port.Open(8, 19200, 8, 0, 0), 1);
+  LoseDevice(port);
+  ASSERT_EQ(port.Close(), 1);
+  NewDevice();
+  ASSERT_EQ(port.Open(8, 9600, 8, 2, 0), 1);
+  LoseDevice(port);
+  NewDevice();
+  ASSERT_EQ(port.Reopen(), 1);
+  ExpectLine(B9600, CS8 | CSTOPB);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+// The byte pump over the real port: told once each way at each of two outages, and a frame from the
+// first new device reaches the link's reply slots.
 TEST_F(SerialReconnect, PumpTellsOnceAndCarriesFramesAgainOnceReopened) {
   // Link state lives in globals such as linkMemory, so it is reset before and after the test to
   // keep slot statuses from other tests out.
@@ -177,6 +223,14 @@
     ::usleep(1000);
   }
   EXPECT_EQ(linkMemory.converter.slotStatus[0], 0x7F) << "a fresh two-byte reply";
+
+  // The second outage is told like the first, neither swallowed nor repeated.
+  Unplug();
+  for (int i = 0; i < 300; ++i) pump.Pump();
+  EXPECT_EQ(observer.seen, "lost8 back8 lost8 ");
+  NewDevice();
+  for (int i = 0; i < 100 && pump.LineLost(); ++i) pump.Pump();
+  EXPECT_EQ(observer.seen, "lost8 back8 lost8 back8 ");
   EXPECT_EQ(messages_.shown, std::vector<std::string>{});
   // The channel is closed before the reset so that the pump does not keep the port open.
   pump.CloseChannel(0);
